The PDF half of the Altium fixture test can pass although texts have gone missing from the page. It only asks that each expected text occurs somewhere in what pdftotext reads. One drawn GND therefore answers for every GND in the document, and a pin designator "1" is satisfied by any "R10". The check should fail when the PDF shows a text fewer times than the expected texts together contain it, and say how many were found and how many were wanted. The counting needs small cases of its own, because the real documents only exercise the passing side.

The PDF part of ConvertsWithTheExpectedTexts loops over the expected pairs of record kind and text, strips the blanks from each text, and asks whether pdfText.find(needle) finds anything. The question is put afresh for every pair, and nothing remembers which part of pdfText has already answered for an earlier one. That is the cause of the weakness: the check establishes that a text occurs, while the comment above it speaks of designators, net labels and pin names as things that each appear.

Take two power ports, both GND, as records of kind 17. If the PDF draws only one of them, pdfText contains "GND" once, find succeeds in both rounds, and the test passes. Under the new lines the needle GND is wanted twice and found once, so MissingFromPdf returns "record 17: GND (1 of 2)" and the test fails with that text.

The second example concerns short texts. With a designator R10 of kind 34 and a pin text "1" of kind 2, a PDF that loses the pin text still reads "R10", and find("1") succeeds inside it. Pin designators are mostly one or two digits, so for them the present check proves very little on a schematic full of numbers.

Counting equal texts alone would repair the first example but not the second. The text "1" is expected once and "R10" contains it once, so a plain tally of equal texts would still be content. I therefore compute the wanted number from all needles together: for each different text, I add up how often it occurs inside every needle, itself included. Here "1" is wanted twice, once for R10 and once for itself, and a reading of "R10" offers only one.

The comparison has to be "at least", not "exactly". The reading comes back without any white space, so the end of one text touches the start of the next and can form an extra match by accident. The page also carries texts of kinds 4 and 28, which this check leaves out, and those may contain the same characters. Both effects only raise the number found, so a lower bound never fails a correct PDF because of them, whereas an equality would.

The two sides must count in the same way, and overlapping places matter for that. "11" starts at two positions in "111", and a search that jumps past each match would report one. Joined texts can shift where such a jumping search lands, so its total over the joined reading need not match its total over the separate needles. Occurrences moves on by one byte after each match, which gives every drawn text its own starting positions wherever it ends up in the reading.

Stepping by bytes is also safe beyond ASCII. The needles are UTF-8, and a UTF-8 sequence starts with a lead byte that can never be a continuation byte, so a match cannot begin in the middle of another character.

I considered walking through pdfText in record order and consuming each needle as it is found. That would be stricter, but it ties the test to the order in which the PDF writer emits its texts and to the order in which pdftotext returns them. The model comparison just above, EXPECT_EQ(got, want), already pins the order where it is defined. For the PDF, the number of occurrences is the property I want, and it does not depend on order.

The new check is no weaker than the present one. Every needle occurs at least once within the needles, because it contains itself, so the wanted number is never below one and a text that is absent altogether is still reported. The filter stays as it is as well: kinds 4 and 28, texts with control characters, and texts that are empty once their blanks are gone do not take part. The requirement of more than ten checked texts now looks at the size of the filtered list, which is the same number that the checked counter reaches today.

For the check to hold on the four documents, each drawn text has to come back from pdftotext as one uninterrupted run once blanks are removed. The present check already relies on that for at least one copy of every text. ConvertAndRead runs pdftotext with -raw, which keeps the order of the content stream, so a repeated text should come back whole just like the first copy. I expect the documents to pass on that basis, but this still has to be confirmed by running the suite.

I split the work into three small functions so that it can be tested without a document. PdfNeedles chooses and strips the texts, Occurrences counts, and MissingFromPdf returns one line for each different text that falls short. A pair of kind and text now travels through several signatures, so it gets the alias RecordText, and the expected vector uses it too. The comparison is quadratic in the number of texts, which I accept for a schematic sheet of short strings.

Different records can carry the same text under different kinds, for example a net label and a power port that are both called GND. I report such a text once, with the kind of the first record that holds it, instead of once per record as the present loop does. A single lost text can still produce more than one line: when R10 is lost, "1" falls short too, because R10 contained one of its wanted places. That is slightly noisy, but both lines are true, and the longer text points to the culprit.

The fixtures cannot show that the check notices a loss, since a correct program never loses anything. The direct cases have to pin that down. They cover the overlapping count, the filter, a lost repeat, and a short text hidden in a longer one, with both the complete reading and the short reading given as literal strings. For R10 and "1" I also take the reading "1", where the result is two lines, "1" with 1 of 2 and R10 with 0 of 1, in the order of the map that collects the different texts.

These cases use plain strings and need neither qpdf nor pdftotext, so a failure in them points at the counting and not at the conversion. Apart from that, the file needs the standard headers for the containers it now names directly, and the two comments that describe the PDF check have to say that repeats count. Nothing outside the test is touched, so the behaviour of the readers and the PDF writer stays as it is.

@@ -1,9 +1,13 @@
 // Real Altium documents (two compound files, two ASCII): each converts to a PDF that qpdf accepts,
 // and the texts drawn match those that an independent reader of the records (a Python script over
-// python3-olefile) expects, in the model and in pdftotext's reading of the PDF.
+// python3-olefile) expects, in the model and, repeats counted, in pdftotext's reading of the PDF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader_check.h"
 #include "sch.h"
@@ -173,6 +177,45 @@
     return true;
 }
 
+using RecordText = std::pair<int, std::string>;  // the record's kind and its text
+
+// How many places of text needle starts at, overlapping ones included: "11" starts twice in "111".
+size_t Occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+}
+
+// The texts to look for in the PDF, without their blanks. Sheet texts and text frames (kinds 4 and
+// 28), texts with control characters and blank texts are left out.
+std::vector<RecordText> PdfNeedles(const std::vector<RecordText>& expected) {
+    std::vector<RecordText> needles;
+    for (const auto& [kind, text] : expected) {
+        if (kind == 4 || kind == 28 || !Printable(text)) continue;
+        const std::string needle = readercheck::NoBlanks(text);
+        if (!needle.empty()) needles.push_back({kind, needle});
+    }
+    return needles;
+}
+
+// One line for each different needle that pdfText holds less often than all needles together do. A
+// needle inside a longer one counts there too, so "R10" cannot stand in for a lost "1". More places
+// than wanted are fine: neighbouring texts run together in pdfText, and it holds other texts as well.
+std::vector<std::string> MissingFromPdf(const std::vector<RecordText>& needles, const std::string& pdfText) {
+    std::map<std::string, int> kinds;  // different needle -> kind of the first record holding it
+    for (const auto& [kind, text] : needles) kinds.emplace(text, kind);
+    std::vector<std::string> missing;
+    for (const auto& [text, kind] : kinds) {
+        size_t wanted = 0;
+        for (const RecordText& needle : needles) wanted += Occurrences(needle.second, text);
+        const size_t found = Occurrences(pdfText, text);
+        if (found < wanted)
+            missing.push_back("record " + std::to_string(kind) + ": " + text + " (" + std::to_string(found) + " of " +
+                              std::to_string(wanted) + ")");
+    }
+    return missing;
+}
+
 class AltiumFixtures : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AltiumFixtures, ConvertsWithTheExpectedTexts) {
@@ -188,7 +231,7 @@
     EXPECT_FALSE(sheet.strokes.empty());
 
     // The model's texts, in record order, are exactly those the independent reader lists.
-    std::vector<std::pair<int, std::string>> expected;
+    std::vector<RecordText> expected;
     for (const std::string& line : readercheck::PythonLines(kExpectScript, path.string())) {
         const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
@@ -201,19 +244,43 @@
     EXPECT_EQ(got, want);
 
     // The PDF: designators, parameter values, net labels, power-port and port names and visible pin
-    // names appear in its text, characters beyond ASCII included.
+    // names appear in its text as often as the records hold them, characters beyond ASCII included.
     int pages = 0;
     const std::string pdfText = readercheck::ConvertAndRead(doc, pages);
     EXPECT_EQ(pages, 1);
-    size_t checked = 0;
-    for (const auto& [kind, text] : expected) {
-        if (kind == 4 || kind == 28 || !Printable(text)) continue;
-        const std::string needle = readercheck::NoBlanks(text);
-        if (needle.empty()) continue;
-        ++checked;
-        EXPECT_NE(pdfText.find(needle), std::string::npos) << "record " << kind << ": " << text;
-    }
-    EXPECT_GT(checked, 10u);
+    const std::vector<RecordText> needles = PdfNeedles(expected);
+    for (const std::string& line : MissingFromPdf(needles, pdfText)) ADD_FAILURE() << line;
+    EXPECT_GT(needles.size(), 10u);
+}
+
+TEST(AltiumPdfTexts, CountsOverlappingPlaces) {
+    EXPECT_EQ(Occurrences("111", "11"), 2u);
+    EXPECT_EQ(Occurrences("GNDVCCGND", "GND"), 2u);
+    EXPECT_EQ(Occurrences("VCC", "GND"), 0u);
+    EXPECT_EQ(Occurrences("GN", "GND"), 0u);
+}
+
+TEST(AltiumPdfTexts, LooksOnlyForTextsThePdfShowsAsWritten) {
+    const std::vector<RecordText> expected = {{4, "Title"}, {28, "Note"}, {34, "U 1"}, {41, " "}, {17, "A\tB"}};
+    const std::vector<RecordText> needles = {{34, "U1"}};
+    EXPECT_EQ(PdfNeedles(expected), needles);
+}
+
+TEST(AltiumPdfTexts, NoticesALostRepeat) {
+    const std::vector<RecordText> needles = {{17, "GND"}, {17, "GND"}};
+    EXPECT_TRUE(MissingFromPdf(needles, "GNDGND").empty());
+    const std::vector<std::string> oneLost = {"record 17: GND (1 of 2)"};
+    EXPECT_EQ(MissingFromPdf(needles, "GND"), oneLost);
+}
+
+TEST(AltiumPdfTexts, NoticesALostTextThatALongerOneHolds) {
+    const std::vector<RecordText> needles = {{34, "R10"}, {2, "1"}};
+    EXPECT_TRUE(MissingFromPdf(needles, "R101").empty());
+    EXPECT_TRUE(MissingFromPdf(needles, "1R10").empty());
+    const std::vector<std::string> shortLost = {"record 2: 1 (1 of 2)"};
+    EXPECT_EQ(MissingFromPdf(needles, "R10"), shortLost);
+    const std::vector<std::string> longLost = {"record 2: 1 (1 of 2)", "record 34: R10 (0 of 1)"};
+    EXPECT_EQ(MissingFromPdf(needles, "1"), longLost);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AltiumFixtures,
